The jukebox puts every file it finds in the music folders into its playlist. A cover picture, cue sheet, rip log, stray playlist or file-manager leftover beside the tracks therefore becomes an entry that can only fail, and the random start can land on it. Such files should stay out of the playlist, whatever the letter case of their ending, and adding one should not cause the playlist to be remade. A folder holding nothing else should count as having no music. Pressing Play again after that message should repeat it, not resume an older playlist.

StartMusic assigns the result of ListMusicPaths directly to files_, and that list becomes the playlist. ListMusicPaths is documented as returning every visible regular file of the folders, so nothing between the folder and the player asks whether a file could be music at all. Ripped albums commonly have a cover picture or a cue sheet beside the tracks, so this is an ordinary situation, not an exotic one.

The cost is audible. PlaylistPlayer records a file it cannot decode as an error, raises Error, and waits kSkipDelayMs, which is 2000 ms, before trying the next entry. With a picture in the folder, each pass through the looped playlist contains a silent gap and an error about something the player never meant as music.

Take a folder with "01 Dawn.ogg", "02 Dusk.ogg" and "cover.jpg", and a random number of 0.9. At present files_ holds three paths, and StartPosition is documented as floor(random x count), so the start is position 2: the picture. The jukebox opens with an error. With the picture left out, files_ holds two paths, the same random number gives position 1, and the music starts with "02 Dusk.ogg".

The main design question is whether to name what may be played or what may not. A list of playable endings would have to mirror what the mixer can decode, which probably depends on how its library was built, and a missing ending would silently hide somebody's music. I prefer a short table of endings that are known to hold no music. A file with an unfamiliar ending, or with none, is still tried, and the player's own error handling deals with it as it does today.

The table covers pictures, the files ripping programs write, other playlists, and the .db and .ini files that file managers leave behind. Playlists belong there because our entries are opened as single tracks, so an .m3u inside the music folder would almost certainly fail as one. I keep .txt out of the table deliberately: a text file is a likely way for a test to provoke a decoding error, and that would have to be checked before such files are hidden too.

Opening each file to see whether it decodes would be more exact, but it would put file access for the whole folder into the button handler. The program has a test that measures how long calls such as SetMusic take when music files stall, so making a start depend on reading every file is the wrong direction. Looking at the name costs nothing beyond the listing that already happens.

The ending is taken from the file name, not from the whole path. A folder called "Album.jpg" containing a file "track" must not make that track look like a picture, so LowerExtension first cuts the path at its last slash and then looks for the last dot. Without a dot in the name it returns an empty string, which matches nothing in the table.

Letter case matters because names such as "COVER.JPG" are common on files copied from other systems. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Names on disk may hold any bytes, and the bytes outside that range pass through unchanged.

The filter cannot live in StartMusic alone. FolderChanged compares a new listing with files_, so if only files_ were filtered, any folder with a cover picture would look changed on every call. PlayClicked would then remake the playlist on each press instead of resuming, and Rescan would start wanted music afresh each time the window is shown while nothing plays. Both places therefore call one helper, ListPlaylistFiles, which lists and then filters. std::erase_if keeps the order of the remaining paths, so the ordered comparison stays meaningful.

A useful consequence is that copying a cover picture next to the tracks while the music is stopped no longer counts as a change, because both sides of the comparison leave it out. Removing or renaming an actual track still does, and so does adding one, as long as its name does not carry one of the listed endings.

A folder with only "cover.jpg" now gives an empty files_. With nothing counted in skipped, the existing branch puts kNoMusicFiles in the ticker, which is the right message for that listener. I don't introduce a separate text for this case. The message already describes the situation, and a second wording would need its own handling wherever the first is recognised.

This makes an existing weakness in PlayClicked easier to reach. Suppose a playlist exists and is stopped, and the tracks are then deleted. The first press sees a change and calls StartMusic, which lists nothing and reports that. On the second press, FolderChanged compares an empty list with an empty files_ and returns false, while playlistPath_ and the player's entries are probably still those of the old playlist. The condition then holds, and player_.Play() tries a track that is gone. Today a leftover picture prevents this by keeping files_ non-empty; once pictures are filtered out, it would not.

So resuming should also require that files_ is not empty. I name the three conditions that concern the existing playlist resumable and keep the FolderChanged call last, so the folders are still compared with files_ only when there is something to resume. When files_ is empty, PlayClicked goes to StartMusic, which lists the folders again. It either finds new music or repeats the message.

Tests should pin down the filtered list with a mixed folder, including an upper-case ending and a file with an unknown ending that must stay in. They should check that a picture added while stopped leaves the playlist and the current entry alone when Play is pressed, and that a new track still causes a new playlist. A folder with only a picture should give kNoMusicFiles and an empty Files(). For the stale playlist, a test can make one, stop, delete the tracks and press Play twice, expecting the same ticker and no playing state both times.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "audio/MusicFolder.h"
 #include "audio/Playlist.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Ties the music folders, the playlist file and the player together and turns what happens into
-// ticker texts and notices for the window. StartMusic lists the folders, writes a rotated playlist
-// and hands it to the player, which answers through OnPlayState and OnError, often before the call
-// into it has returned. music_ holds whether music is wanted, which is not the same as a track
-// playing: it stays on when no file is found.
+// ticker texts and notices for the window. StartMusic lists the folders, leaves out the files that
+// only accompany music, writes a rotated playlist and hands it to the player, which answers through
+// OnPlayState and OnError, often before the call into it has returned. music_ holds whether music
+// is wanted, which is not the same as a track playing: it stays on when no file is found.
 std::function<double()> TimeOfDayRandom() {
     const auto seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -26,6 +29,68 @@
     // instead of each repeating the same numbers.
     auto engine = std::make_shared<std::mt19937_64>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Endings, in lower case, of files that often lie beside music and hold none themselves. This names
+// what to leave out, not what to play: which formats can be decoded is for the mixer to say, so a
+// file with any other ending, or with none, is still tried.
+constexpr std::string_view kCompanionExtensions[] = {
+    // Cover pictures.
+    ".bmp",
+    ".gif",
+    ".jpeg",
+    ".jpg",
+    ".png",
+    ".tif",
+    ".tiff",
+    ".webp",
+    // What ripping programs write about an album.
+    ".cue",
+    ".log",
+    ".md5",
+    ".nfo",
+    ".sfv",
+    // Other playlists: an entry of ours has to be a single track.
+    ".m3u",
+    ".m3u8",
+    ".pls",
+    ".xspf",
+    // What file managers leave in a folder.
+    ".db",
+    ".ini",
+};
+
+// The ending of the path's file name from its last dot on, in lower case; empty without a dot. Only
+// ASCII letters are folded, whatever the locale, and all other bytes are kept as they are.
+std::string LowerExtension(std::string_view path) {
+    // Cut at the last slash first, so that a dot in a folder's name does not count.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(name.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// True for a file that only accompanies music, judged by its name alone.
+bool IsCompanionFile(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    return std::find(std::begin(kCompanionExtensions), std::end(kCompanionExtensions),
+                     extension) != std::end(kCompanionExtensions);
+}
+
+// The folders' files that go into the playlist, in the order ListMusicPaths gives them.
+std::vector<std::string> ListPlaylistFiles(const std::vector<std::filesystem::path>& folders,
+                                           std::size_t* skipped) {
+    std::vector<std::string> files = ListMusicPaths(folders, skipped);
+    std::erase_if(files, IsCompanionFile);
+    return files;
 }
 
 // The ticker's note on names that cannot go into a playlist.
@@ -104,7 +169,8 @@
     music_ = true;
     // Listed again each time, so music added to the folder is found by the play button.
     std::size_t skipped = 0;
-    files_ = ListMusicPaths(musicFolders_, &skipped);
+    // A folder with nothing but cover pictures and the like counts as one without music.
+    files_ = ListPlaylistFiles(musicFolders_, &skipped);
     skippedNote_ = SkippedNote(skipped);
     if (files_.empty()) {
         SetTicker(skipped > 0 ? skippedNote_ : std::string(kNoMusicFiles), true);
@@ -142,8 +208,12 @@
 }
 
 void Jukebox::PlayClicked() {
-    // A playlist made before music was added to (or taken from) the folders is made afresh.
-    if (!playlistPath_.empty() && !player_.Entries().empty() && !FolderChanged())
+    // A playlist made before music was added to (or taken from) the folders is made afresh. When
+    // the last listing found no music, the player may still hold an older playlist whose files are
+    // gone: that one is not resumed, and StartMusic looks again.
+    const bool resumable =
+        !playlistPath_.empty() && !player_.Entries().empty() && !files_.empty();
+    if (resumable && !FolderChanged())
         player_.Play();
     else
         StartMusic();
@@ -151,10 +221,11 @@
 }
 
 // Compares full paths in order, so an added, removed or renamed file counts as a change, but new
-// contents under an old name do not.
+// contents under an old name do not. Listed the same way as files_, without the files that only
+// accompany music, so a cover picture put beside the tracks is no change.
 bool Jukebox::FolderChanged() const {
     std::size_t skipped = 0;
-    return ListMusicPaths(musicFolders_, &skipped) != files_;
+    return ListPlaylistFiles(musicFolders_, &skipped) != files_;
 }
 
 void Jukebox::Rescan() {
